The debug editor's palette starts the same way on each launch: the "dungeon level" cursor is on level 1 and every render switch is off. Anyone chasing one bug across restarts has to walk the menus again each time. Let the environment choose the starting positions. EDITOR_DUNGEON_LEVEL gives the level as a whole number from 1 to 20, and any other value means level 1. EDITOR_RENDER gives a comma-separated list of render entries by their menu names, such as "collision, ai paths", which start on; unknown names are ignored. With neither variable set, the palette starts as it does today.

The palette's settings are cursors. The "dungeon level" setting is the `selection` of `dungeonLevelList`, and each render switch is the `selection` of its own two-entry list. Neither `buildDungeonLevelList` nor `buildRenderList` assigns a `selection`, so each list begins where a fresh `MenuList` begins, which is probably position 0. That means level 1 and every switch on "off". The cursors last as long as the app does, so a restart loses them.

That is awkward for a debugging tool, because a debugging session is mostly restarts. Someone studying path finding on level 12 has to move the level cursor eleven entries and then open each render switch in turn, on every launch. The palette already holds all the state involved, so the only thing missing is a way to say where the cursors begin.

I take the starting positions from the environment. A stored profile setting would survive restarts too, but it would touch the saved data and would need code elsewhere to write it. Changing the built-in defaults would only suit one person's current bug. An environment variable costs nothing when it is unset, is easy to put in a launch script, and leaves the shipped behaviour alone. I use two variables, because a level number and a list of names are different kinds of value and one combined format would need its own small grammar.

For the level, `startLevel` reads `EDITOR_DUNGEON_LEVEL` with `std::from_chars` and accepts it only if the whole text is a number from 1 to the `last` passed in, which is `LEVELS`. The loop in `buildDungeonLevelList` creates exactly that many options, so an accepted value always names an existing entry. The list counts positions from 0 while levels count from 1, so the cursor gets the level minus one, and `dungeonLevel` adds the one back. With the value 12, the present code ignores the variable and the level is 1; the new code sets `selection` to 11 and the level is 12. Since `dungeonLevel()` also supplies the level of a monster placed with the mouse, those monsters follow the starting level as well.

Bad level values fall back to 1 instead of being clamped. "12x" parses as 12 but leaves a character over, so it is refused; "0" and "21" are out of range; a number too large for an int makes `from_chars` report an error. Clamping "21" to 20 would hide a typing mistake behind a plausible level, whereas level 1 is what the palette shows without the variable. The fallback now assigns position 0 explicitly, which should equal the `MenuList` default.

For the switches, the names in the variable should be the names in the menu, since those are what a user can look up. At present the switch lists are created first by `onOff`, and their names appear only later, in the `leadingTo` calls that fill `renderList`. Passing a name to `onOff` as well would write each name twice, and a later rename in one place would quietly break the variable. So I let one lambda, `addSwitch`, do the whole job for a name: it makes the off/on list, turns it on if the name is listed, appends the entry to `renderList` and returns the list for its member.

This makes the order of the calls the order of the render menu, so the calls have to follow the present sequence from "collision" to "light", and a comment says so. All eight members are still assigned inside `buildRenderList`, which matters because the editor's render dereferences them without a test. `renderList` has to exist before the first call, so it is created just ahead of the lambda. The shared `offOption` and `onOption` stay shared; starting a switch on changes only that list's `selection`, never the options themselves.

Splitting `EDITOR_RENDER` needs a little care, because names such as "ai paths" contain spaces. `startSwitches` therefore splits on commas only and strips the spaces around each piece. Given "collision, ai paths", the pieces are "collision" and "ai paths", so those two lists start at `ON` and the other six stay as they are built. Under the present code all eight start off. An empty piece or an unknown name equals no switch name and has no effect. Matching is exact, including case.

The "light" entry deserves a remark. Naming it puts its cursor on "on", and the test bed's launch reads that switch. Nothing here calls `setLight`, so no map or light bitmap changes while the palette is being built, which would be too early for either in any case.

A test should build a palette with both variables unset and check level 1 and eight switches off. It should then set 12, 20, 21, 0 and "12x" in turn and expect levels 12, 20, 1, 1 and 1. For the switches it should set "collision, ai paths, nonsense" and check that exactly two are on, and it should check that `renderList` still holds eight options. Each case has to set the variable before the palette is constructed, since the values are read only then, and clear it afterwards.

@@ -1,7 +1,14 @@
-// The palette's lists in their order, and the light switch the test bed's launch reads.
+// The palette's lists in their order, the places their cursors start at, and the light switch the
+// test bed's launch reads.
 #include "ui/menu/EditorMenuList.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -35,6 +42,33 @@
     for (const auto& name : names)
         list->options.push_back(item(name));
     return list;
+}
+
+// The level the cursor starts on: EDITOR_DUNGEON_LEVEL when it is a whole number from 1 to
+// `last`, else 1.
+int startLevel(int last) {
+    const char* value = std::getenv("EDITOR_DUNGEON_LEVEL");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && level >= 1 && level <= last ? level : 1;
+}
+
+// The render switches that start on: the names in EDITOR_RENDER, separated by commas. Names hold
+// spaces themselves, so only those around a name are dropped.
+std::vector<std::string> startSwitches() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("EDITOR_RENDER");
+    std::istringstream stream(value ? value : "");
+    for (std::string name; std::getline(stream, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,6 +139,7 @@
     // one back, so putting another entry in front would shift its answer.
     for (int level = 1; level <= LEVELS; ++level)
         dungeonLevelList->options.push_back(item(std::to_string(level) + " (level)"));
+    dungeonLevelList->selection = startLevel(LEVELS) - 1;
 }
 
 void EditorMenuList::buildRenderList() {
@@ -112,27 +147,25 @@
     onOption = item("on");
     // All eight lists share the same two option objects, and the state of a switch lies in its own
     // list's selection. Renaming or disabling one option would therefore affect every switch.
-    auto onOff = [this] {
-        return std::make_shared<MenuList>(
+    renderList = std::make_shared<MenuList>();
+    auto addSwitch = [this, startOn = startSwitches()](const std::string& name) {
+        auto list = std::make_shared<MenuList>(
             std::vector<std::shared_ptr<MenuOption>>{offOption, onOption});
+        if (std::find(startOn.begin(), startOn.end(), name) != startOn.end()) list->selection = ON;
+        renderList->options.push_back(leadingTo(name, list));
+        return list;
     };
     // The editor's render dereferences these lists without a null test, so each must exist once
     // the constructor is done.
-    renderCollisionList = onOff();
-    renderAIGraphList = onOff();
-    renderAIEscapeGraphList = onOff();
-    renderAIWallWalkGraphList = onOff();
-    renderAIWallWalkEscapeGraphList = onOff();
-    renderAIPathsList = onOff();
-    renderSurfacesList = onOff();
-    lightList = onOff();
-    renderList = std::make_shared<MenuList>(std::vector<std::shared_ptr<MenuOption>>{
-        leadingTo("collision", renderCollisionList), leadingTo("ai graph", renderAIGraphList),
-        leadingTo("ai escape graph", renderAIEscapeGraphList),
-        leadingTo("ai wall walk graph", renderAIWallWalkGraphList),
-        leadingTo("ai wall walk escape graph", renderAIWallWalkEscapeGraphList),
-        leadingTo("ai paths", renderAIPathsList), leadingTo("surfaces", renderSurfacesList),
-        leadingTo("light", lightList)});
+    // The order of these calls is the order of the render list.
+    renderCollisionList = addSwitch("collision");
+    renderAIGraphList = addSwitch("ai graph");
+    renderAIEscapeGraphList = addSwitch("ai escape graph");
+    renderAIWallWalkGraphList = addSwitch("ai wall walk graph");
+    renderAIWallWalkEscapeGraphList = addSwitch("ai wall walk escape graph");
+    renderAIPathsList = addSwitch("ai paths");
+    renderSurfacesList = addSwitch("surfaces");
+    lightList = addSwitch("light");
 }
 
 // Reads the highlighted position, so with index 4 selected the answer is level 5.
